The tests for merging an open settings window with a file changed from outside leave parts of the merge unchecked. Some persons' names and birth dates are never tried, a merge that also disturbed a second field could go unnoticed, and the hand-written window values are not compared with the real fill. Please cover every household field changed outside, here and on both sides, and check that the other fields stay put. Also cover how a conflict ends and what repeated outside changes do while the window stays open. The program itself must not change.

The merge promises to work field by field: whichever side changed a field wins, and only a field changed differently on both sides needs the user's word. The tests should hold it to that promise for the whole window. At present they reach only the fields that `fieldsByKey()` lists: the names of persons 1 and 3, the birth date of person 2, the wedding date, the reminder and the lead days. A row cannot ask for any other field, because `at()` throws for a key that is not in the map.

That matters because names and birth dates live in arrays of four, and a wrong index is the most likely mistake in code that walks them. If the merge skipped person 4 or confused the birth dates of persons 1 and 3, no row keyed by this map could address the affected field directly. So the map first has to list all eleven fields: four names, four birth dates, the wedding date, the reminder and the lead days.

The second weakness is in what `oneField` compares. Its comment says that every other field now stands on the file's value, but the check below it reads only `field`, the one the row changed. Suppose a faulty merge takes " 02.02.1960" for `Datum2` and also writes it into the first person's date. The comparison of `Datum2` still passes, and the damage to `Datum1` is not seen there.

I close that gap with `differingFields`, which walks the map and returns the keys whose texts differ between two `SettingsValues`. In the faulty example above, comparing the entries with the expected ones gives a list holding `Datum1`, and the test fails because that list is not empty. A correct merge gives an empty list. Returning keys rather than a bare true or false is deliberate, since some checks expect certain fields to differ and have to name them.

An alternative would be to compare whole `SettingsValues` objects. The struct declares no equality operator, and adding one to the program only for a test would be the wrong way round. The window places also differ on purpose here, because `oneField` zeroes them on the file's side and checks them separately. The helper therefore leaves them out, and its comment says so.

With a complete map, I can generate one row per field instead of writing eleven more rows by hand. `everyField` applies three merges to each: changed outside only, changed here only, and changed on both sides. `changedTexts` supplies a pair of texts per kind, chosen so that neither equals what `filledWindow` gives. A field added to the map later gets its row without further work.

The reminder needs its own treatment. It has only two states, so once both sides have left the filled state they must agree, and a conflict is impossible. `changedTexts` therefore returns "0" for both sides, and `everyField` expects no conflict and a base that follows the file. For the other ten fields it expects exactly one conflict, naming that field, and a base that keeps the old value.

Two texts of one value count as one value, and that rule needs checking between the two sides as well as against the base. If the window holds "7" and the file holds " 7", both have moved away from 14 days to the same number. The expected result is no conflict, with the entry left as typed, "7", and the base taking the file's " 7". I add that row and the matching one for a date with and without its leading blank.

Next comes the life of a conflict after it has been found. `oneField` merges a conflict again with the same file and expects the conflict to stay. The opposite case deserves equal care: the user types the file's value, the user returns to the old value, the file returns to the old value, or the file arrives at the typed one. In all four the conflict has to end, and the base has to stand on the file again. Otherwise the user would be asked about a difference that no longer exists.

The outcomes differ in which text survives. With "Karla" as the old name, "Karl" typed here and "Carla" in the file, typing "Karla" again means that this side is unchanged, so the entry becomes "Carla". If instead the file goes back to "Karla", only this side has changed and "Karl" stays. `conflictSettled` pins both down, and it first checks that there really was one conflict to settle.

A window can stay open through several outside changes, so I also want a chain of merges in which each starts from the previous result. The file turns "Bernd" into "Berta" and then into "Bertha"; nobody has typed anything, so both are taken. Then the user types "Bernd", the name from the first fill. If the base had wrongly stayed at "Bernd", this would look like no change, and the file's "Bertha" would overwrite it. With the base at "Bertha" it is a real change and is kept. When the file then moves to "Britta", the question has to name "Britta" and "Bernd", not one of the earlier names.

The merge of several fields at once benefits from the same helper. Its entries may differ from the window's only in `Datum2` and `Warnen`, the fields changed outside alone, and its base may differ from the old base in those same two. Against the file, the base may differ only in `Name3` and `Voraus`, which are still in question. This pins the base for all eleven fields in a few checks. The map is ordered by key, so the expected lists are in alphabetical order.

All merge tests rest on `filledWindow`, which is written by hand, and its comment claims that this is what a household of three fills in. I check that claim by building the household and comparing `FilledSettings` with it. The same test then adds a fourth person, "Dora", born on 7 August 2004, and merges that fill into the untouched window. Only `Name4` and `Datum4` may change, and the date must arrive as " 07.08.2004".

I keep the new expectations to what the merge declares and what the existing checks already establish. I do not fix the order in which a name conflict and a birth date conflict appear, nor how an empty value is worded in a conflict, because I would be guessing at both. The existing comparisons all stay, since they show actual values on failure where the helper returns only keys. `QStringList` gets its own include because the helper's signature now names it.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The entries of an open settings window merged with a settings file changed from outside:
-// which side's value each field keeps, which fields need the user's word, and the question.
+// which side's value each field keeps, which fields need the user's word, and the question; also
+// what the next merge makes of it when either side has changed again.
 #include "household/DateModel.h"
 #include "household/Haushalt.h"
 #include "household/SettingsMerge.h"
 
 #include "TestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// What the window shows after it was filled from a household of three, as its fields give it.
+// What the window shows after it was filled from a household of three, as its fields give it;
+// fillMatchesTheWindow holds these texts to the real fill.
 SettingsValues filledWindow() {
     // Dates carry the leading space the fill writes before each one; the fourth person has no
     // name, and " 30.12.1899" is what an unset date fills in, as filledFromHousehold checks for
@@ -35,12 +38,16 @@
 }
 
 // Maps a test row's key to its field, with persons counted from 1; at() throws for any key not
-// listed here.
+// listed here. All household fields of the window are listed, so a walk over the map meets each
+// of them once, in the order of the keys.
 const std::map<QString, SettingsField> &fieldsByKey() {
     static const std::map<QString, SettingsField> fields{
-        {"Name1", {SettingsField::Name, 1}},       {"Name3", {SettingsField::Name, 3}},
-        {"Datum2", {SettingsField::BirthDate, 2}}, {"Hochzeit", {SettingsField::WeddingDate}},
-        {"Warnen", {SettingsField::Remind}},       {"Voraus", {SettingsField::LeadDays}},
+        {"Name1", {SettingsField::Name, 1}},        {"Name2", {SettingsField::Name, 2}},
+        {"Name3", {SettingsField::Name, 3}},        {"Name4", {SettingsField::Name, 4}},
+        {"Datum1", {SettingsField::BirthDate, 1}},  {"Datum2", {SettingsField::BirthDate, 2}},
+        {"Datum3", {SettingsField::BirthDate, 3}},  {"Datum4", {SettingsField::BirthDate, 4}},
+        {"Hochzeit", {SettingsField::WeddingDate}}, {"Warnen", {SettingsField::Remind}},
+        {"Voraus", {SettingsField::LeadDays}},
     };
     return fields;
 }
@@ -74,6 +81,38 @@
     if (field.kind == SettingsField::Remind)
         return v.remind ? "1" : "0";
     return QString::fromStdString(textField(v, field));
+}
+
+// The keys of the fields whose texts differ between two sets of values, in the map's order. The
+// window places are no household fields and are left out.
+QStringList differingFields(const SettingsValues &a, const SettingsValues &b) {
+    QStringList keys;
+    for (const auto &[key, field] : fieldsByKey()) {
+        if (fieldText(a, field) != fieldText(b, field))
+            keys << key;
+    }
+    return keys;
+}
+
+// A new text of one field for each side, neither of them what filledWindow() gives.
+struct ChangedTexts {
+    QString outside;
+    QString entered;
+};
+
+// The two texts are different values, except for the reminder, which has only one other state.
+ChangedTexts changedTexts(const SettingsField &field) {
+    switch (field.kind) {
+    case SettingsField::Name:
+        return {"Carla", "Karl"};
+    case SettingsField::BirthDate:
+    case SettingsField::WeddingDate:
+        return {" 02.02.1960", "03.02.1960"};
+    case SettingsField::Remind:
+        return {"0", "0"};
+    default:
+        return {" 7", "3"};
+    }
 }
 
 } // namespace
@@ -171,6 +210,15 @@
                                                      << ""
                                                      << " 7"
                                                      << "" << true;
+        // Two texts of one new value agree: nothing to ask, and the text stays as typed.
+        QTest::newRow("date on both sides alike, without the blank here") << "Datum2"
+                                                                          << "02.02.1960"
+                                                                          << " 02.02.1960"
+                                                                          << "02.02.1960" << false;
+        QTest::newRow("lead days on both sides alike, without the blank here") << "Voraus"
+                                                                               << "7"
+                                                                               << " 7"
+                                                                               << "7" << false;
         QTest::newRow("nothing changed") << "Name1" << QString() << QString() << "Anna" << false;
     }
     // Both sides start from the same base and at most one field is changed on each, so any
@@ -202,6 +250,11 @@
         // A field in conflict keeps its old base, so that the next merge meets it again;
         // every other field now stands on the file's value.
         QCOMPARE(fieldText(merged.base, field), fieldText(conflict ? base : there, field));
+        // No field but the row's own has moved, neither in the entries nor in the base.
+        SettingsValues expectedEntries = base;
+        setField(expectedEntries, field, expected);
+        QCOMPARE(differingFields(merged.entries, expectedEntries), QStringList());
+        QCOMPARE(differingFields(merged.base, conflict ? base : there), QStringList());
         if (conflict) {
             // The single conflict names the field the row changed.
             QCOMPARE(merged.conflicts[0].field, field);
@@ -212,6 +265,115 @@
             QCOMPARE(again.conflicts, merged.conflicts);
             QCOMPARE(fieldText(again.entries, field), expected);
         }
+    }
+
+    // Every field of the window in its turn, changed outside, here and on both sides: no person's
+    // name or date may be taken for another's.
+    void everyField_data() {
+        QTest::addColumn<QString>("key");
+        for (const auto &[key, field] : fieldsByKey())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void everyField() {
+        QFETCH(QString, key);
+        const SettingsField field = fieldsByKey().at(key);
+        const ChangedTexts texts = changedTexts(field);
+        const SettingsValues base = filledWindow();
+        SettingsValues here = base, there = base;
+        setField(here, field, texts.entered);
+        setField(there, field, texts.outside);
+
+        const MergedSettings taken = MergeSettings(base, base, there);
+        QVERIFY(taken.conflicts.empty());
+        QCOMPARE(differingFields(taken.entries, there), QStringList());
+        QCOMPARE(differingFields(taken.base, there), QStringList());
+
+        const MergedSettings kept = MergeSettings(base, here, base);
+        QVERIFY(kept.conflicts.empty());
+        QCOMPARE(differingFields(kept.entries, here), QStringList());
+        QCOMPARE(differingFields(kept.base, base), QStringList());
+
+        // Changed on both sides, the reminder can only agree; any other field is in conflict.
+        const bool alike = field.kind == SettingsField::Remind;
+        const MergedSettings both = MergeSettings(base, here, there);
+        QCOMPARE(both.conflicts.size(), std::size_t(alike ? 0 : 1));
+        if (!alike)
+            QCOMPARE(both.conflicts[0].field, field);
+        QCOMPARE(differingFields(both.entries, here), QStringList());
+        QCOMPARE(differingFields(both.base, alike ? there : base), QStringList());
+    }
+
+    // A conflict ends when one side comes to the other's value or goes back to the old one; a
+    // null text leaves that side as it was in the conflict.
+    void conflictSettled_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("nextEntered");
+        QTest::addColumn<QString>("nextOutside");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("the file's number typed here") << "Voraus"
+                                                      << "7" << QString() << "7";
+        // Back at the old name, this side is unchanged and the file's name is taken.
+        QTest::newRow("the old name typed again") << "Name3"
+                                                  << "Karla" << QString() << "Carla";
+        QTest::newRow("the file back at the old name") << "Name3" << QString() << "Karla"
+                                                       << "Karl";
+        QTest::newRow("the file comes to the typed date") << "Datum2" << QString() << " 03.02.1960"
+                                                          << "03.02.1960";
+    }
+    void conflictSettled() {
+        QFETCH(QString, key);
+        QFETCH(QString, nextEntered);
+        QFETCH(QString, nextOutside);
+        QFETCH(QString, expected);
+        const SettingsField field = fieldsByKey().at(key);
+        const SettingsValues base = filledWindow();
+        SettingsValues here = base, there = base;
+        setField(here, field, changedTexts(field).entered);
+        setField(there, field, changedTexts(field).outside);
+        const MergedSettings asked = MergeSettings(base, here, there);
+        QCOMPARE(asked.conflicts.size(), std::size_t(1));
+
+        here = asked.entries;
+        if (!nextEntered.isNull())
+            setField(here, field, nextEntered);
+        if (!nextOutside.isNull())
+            setField(there, field, nextOutside);
+        const MergedSettings settled = MergeSettings(asked.base, here, there);
+        QVERIFY(settled.conflicts.empty());
+        QCOMPARE(fieldText(settled.entries, field), expected);
+        // The base stands on the file again, so the old conflict cannot come back.
+        QCOMPARE(differingFields(settled.base, there), QStringList());
+    }
+
+    // The file changes again while the window stays open: each merge starts from the base and the
+    // entries of the last one, not from the first fill.
+    void oneMergeAfterAnother() {
+        const SettingsValues filled = filledWindow();
+        SettingsValues there = filled;
+        there.names[1] = "Berta";
+        const MergedSettings first = MergeSettings(filled, filled, there);
+        there.names[1] = "Bertha";
+        const MergedSettings second = MergeSettings(first.base, first.entries, there);
+        // The user has typed nothing, so the second change is taken like the first.
+        QCOMPARE(second.entries.names[1], std::string("Bertha"));
+        QVERIFY(second.conflicts.empty());
+
+        // The first fill's name, typed now, is a change against "Bertha" and is kept.
+        SettingsValues here = second.entries;
+        here.names[1] = "Bernd";
+        const MergedSettings third = MergeSettings(second.base, here, there);
+        QCOMPARE(third.entries.names[1], std::string("Bernd"));
+        QVERIFY(third.conflicts.empty());
+
+        // The next change of the file meets it, and the question gives the file's latest name.
+        there.names[1] = "Britta";
+        const MergedSettings fourth = MergeSettings(third.base, third.entries, there);
+        QCOMPARE(fourth.entries.names[1], std::string("Bernd"));
+        QCOMPARE(ConflictQuestion(fourth.conflicts),
+                 std::string("Name von Person 2 wurde inzwischen geändert: „Britta“ (hier "
+                             "eingegeben: „Bernd“)\n"
+                             "Trotzdem speichern?"));
     }
 
     // Several fields at once, as a second computer and the user meet: each field on its own,
@@ -237,6 +399,12 @@
         QCOMPARE(merged.entries.birthDates[1], std::string(" 02.02.1960"));
         QCOMPARE(merged.entries.remind, false);
         QCOMPARE(merged.entries.leadDays, std::string("3"));
+        // Nothing else has moved: the base follows the file but for the two fields in question.
+        const QStringList outsideOnly{"Datum2", "Warnen"};
+        const QStringList inQuestion{"Name3", "Voraus"};
+        QCOMPARE(differingFields(merged.entries, here), outsideOnly);
+        QCOMPARE(differingFields(merged.base, base), outsideOnly);
+        QCOMPARE(differingFields(merged.base, there), inQuestion);
         // Each conflict holds the field, the file's value and then this side's value, both in „“
         // quotes. Name 3 comes before the lead days although here.leadDays was set first, because
         // the order is the window's and not the order of the changes.
@@ -275,6 +443,32 @@
         QCOMPARE(v.remind, true);
         QCOMPARE(v.leadDays, std::string(" -3"));
     }
+
+    // filledWindow() is what the fill makes of its household, and a fourth person added outside
+    // reaches the open window in the fourth place.
+    void fillMatchesTheWindow() {
+        THaushalt h;
+        h.Name1 = "Anna";
+        h.Name2 = "Bernd";
+        h.Name3 = "Karla";
+        h.Datum1 = EncodeDate(1970, 3, 5);
+        h.Datum2 = EncodeDate(1960, 2, 1);
+        h.Datum3 = EncodeDate(2000, 12, 24);
+        h.HochDatum = EncodeDate(1990, 6, 12);
+        h.Warnen = true;
+        h.Voraus = 14;
+        const SettingsValues window = filledWindow();
+        QCOMPARE(differingFields(FilledSettings(h), window), QStringList());
+
+        h.Name4 = "Dora";
+        h.Datum4 = EncodeDate(2004, 8, 7);
+        const MergedSettings merged = MergeSettings(window, window, FilledSettings(h));
+        const QStringList fourthPerson{"Datum4", "Name4"};
+        QVERIFY(merged.conflicts.empty());
+        QCOMPARE(differingFields(merged.entries, window), fourthPerson);
+        QCOMPARE(merged.entries.names[3], std::string("Dora"));
+        QCOMPARE(merged.entries.birthDates[3], std::string(" 07.08.2004"));
+    }
 };
 
 // No QApplication is made; the merge and the fill need none.
